The main window has a Save button, but pressing it does nothing, so a walk is lost as soon as the next one replaces it. Make Save keep the last walk: the user picks a file and gets either the plot as a PNG picture or the points of the walk as a CSV file that other programs can read in any locale. Every point must be there, not just those the step table has room for. A failed save must be reported and must leave an existing file intact. Cancelling, or pressing Save before anything has been drawn, should do nothing. Screen readers should hear what Save offers.

The constructor assigns OnClick for RunButton and ConfigButton and then ends, so SaveButton never gets a handler. Firing an Event that has no handler does nothing, which means that the button is drawn, takes the focus and sits in the tab order, yet a press has no effect. OpenButton has no handler either, but reading a walk back is a separate job, because the plot and the table would have to be rebuilt from a file. I leave that button as it is.

Two things are worth saving. The plot is the bitmap of Image, which is null until something first asks for its canvas. The numbers could come from SG or from Walker.Path2D, and I choose the path. The grid has kTableRows rows, which is 10000 with the title row included, and moves past the last row are only drawn. A shorter walk also probably leaves the rows of a longer one below its own, since nothing in the grid's interface clears them. Path2D holds the whole last two-dimensional run and knows its exact size.

The class declaration stays untouched, so the work goes into two functions in an anonymous namespace, and the handler passes them the window, the bitmap and the path. One dialog offers both kinds of file. The suffix that the user types decides between them: .csv gives points and .png gives the plot, in either letter case. Any other name follows the selected filter, so "walk" with the points filter selected is written as CSV text under exactly that name. I do not append a suffix after the dialog closes, because the longer name could belong to an existing file that the dialog never asked about overwriting.

The number format needs care. A default text conversion of a double keeps six significant digits, which would turn a coordinate of 1234567 into 1.23457e+06 and lose its last digit. I use the 'f' format with QLocale::FloatingPointShortest, which writes 1234567 in full and 0.5 as 0.5. QByteArray::number always uses a decimal point, so the comma between columns stays unambiguous whatever the user's locale is.

Take a walk that starts at (0, 0) with a step size of 10 and whose first move goes right. Today a press of Save leaves no file behind. With the handler, choosing walk.csv gives the title line step,x,y, then 0,0,0 for the start and 1,10,0 for the first move, and so on up to the last point of the path. Choosing walk.png for the same walk gives the bitmap at its own size, which need not be the control's current size.

Failures go through QSaveFile, which writes to a temporary file and replaces the target only on commit. If opening, writing or committing fails, the function throws std::runtime_error with the file name and the reason. The toolkit already shows exceptions from handlers to the user, so a separate message box would only duplicate that. WritePoints stops at the first failed write, so a full disk does not cost a pass over the remaining points. A long path can take a while to write, so a BusyCursor covers the writing, as it does for a run, and it starts only after the dialog has closed.

If the bitmap is null, the function returns before it opens the dialog, so a press on a fresh window still has no effect, and an empty file name from a cancelled dialog also ends it quietly. SaveButton gets an accessible description in the same way as the plot and the table. A test should pin down the CSV lines for a short seeded walk, a coordinate above six digits, a walk longer than the table, the choice between suffix and filter, and an existing file that survives a failed save.

@@ -1,11 +1,61 @@
 #include "ui/MainUnit.h"
 
+#include <stdexcept>
+
 #include <QColor>
+#include <QFileDialog>
+#include <QImage>
+#include <QLocale>
+#include <QSaveFile>
 
 #include "toolkit/BusyCursor.h"
 #include "ui/ConfigUnit.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// A line of titles, then one line per point: its number, 0 for the start, and its x and y in full,
+// with a decimal point whatever the locale. False as soon as the file takes no more.
+bool WritePoints(const walk::Path<walk::T2DP>& path, QIODevice& file) {
+    bool written = file.write("step,x,y\n") >= 0;
+    for (std::size_t i = 0; written && i < path.size(); ++i) {
+        const QByteArray x = QByteArray::number(path[i].x, 'f', QLocale::FloatingPointShortest);
+        const QByteArray y = QByteArray::number(path[i].y, 'f', QLocale::FloatingPointShortest);
+        const QByteArray step = QByteArray::number(static_cast<qulonglong>(i));
+        written = file.write(step + ',' + x + ',' + y + '\n') >= 0;
+    }
+    return written;
+}
+
+// Asks for a file and saves the plot or the points there: the name's suffix says which, or else
+// the chosen filter. A save that fails throws, and a file already there stays as it was.
+void SaveWalk(QWidget* window, const QImage& plot, const walk::Path<walk::T2DP>& path) {
+    if (plot.isNull()) {
+        return;  // nothing has been drawn yet
+    }
+    const QString plotFilter = QStringLiteral("Plot (*.png)");
+    const QString pointsFilter = QStringLiteral("Points (*.csv)");
+    QString filter = plotFilter;
+    const QString name =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save walk"), QString(),
+                                     plotFilter + QStringLiteral(";;") + pointsFilter, &filter);
+    if (name.isEmpty()) {
+        return;
+    }
+    const bool asPoints =
+        name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+        (filter == pointsFilter && !name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
+    const tk::BusyCursor busy;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !(asPoints ? WritePoints(path, file) : plot.save(&file, "PNG")) || !file.commit()) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot save %1: %2").arg(name, file.errorString()).toStdString());
+    }
+}
+
+}  // namespace
 
 // The caption is the form's name, as the window was designed: the window list, screen readers and
 // the real-window checks (which find the window by it) all see "MainForm".
@@ -37,6 +87,8 @@
     setTabOrder(OpenButton, SaveButton);
     setTabOrder(SaveButton, ConfigButton);
     setTabOrder(ConfigButton, SG);
+    SaveButton->setAccessibleDescription(
+        QStringLiteral("Saves the last walk: its plot as a PNG picture or its points as CSV"));
     Image->setAccessibleName(QStringLiteral("Walk plot"));
     Image->setAccessibleDescription(
         QStringLiteral("The last walk as a black line on white, its start at the centre, y "
@@ -48,6 +100,7 @@
 
     RunButton->OnClick = [this] { RunButtonClick(); };
     ConfigButton->OnClick = [this] { ConfigButtonClick(); };
+    SaveButton->OnClick = [this] { SaveWalk(this, Image->Bitmap(), Walker.Path2D); };
 }
 
 void TMainForm::RunButtonClick() {
